The record-writing tests ignore half of what a deletion and its undo report. The movie handle that an undo returns is discarded at every call, so a wrong handle goes unnoticed. Nothing checks what the windows are told either: which movie to select, whether the catalogue is now empty, which movie came back, or that a first movie has arrived. Please cover these reports for a completed deletion, a declined or failed one, a request with no movie, an undo, and an undo with nothing to restore. The title list relies on them to stay correct after each command.

The tests around deletion check the model and the file closely, but they say little about what the two commands report. `UndoDelete()` stands as a bare statement in the undo test and again in the test about announced changes. In both tests the restored movie is then looked up through `Model.movieLists`. If the function restored the movie properly but returned `kNull` or a stale handle, both tests would still pass.

The second half of the gap is `StoreNotify`. The writer's header documents four entries: one for the first movie, one asked before a deletion for the movie to select, one called after a deletion, and one called after an undo. The fixture resets them to their empty defaults, and the tests here never fill them in. A deletion that told the windows the wrong movie, or wrongly claimed that the catalogue was empty, would therefore go unnoticed.

There is also an awkward line in the announcement test. After the undo, it finds the new node by reading `At<MovieNode>(n)->names`, but `n` is the handle that was just deleted. The store's contract says that such a node is freed right after its removal is announced, so the lookup depends on memory that may already hold something else. Taking `n2` from the return value of `UndoDelete()` removes that dependence. The slot lookup can then go through `n2` itself and serve as a check instead of a source.

For the notifications I want a small recorder in the same spirit as `HeardChange` and `Hear`, which already serve the store's announcements. Each call becomes a `ToldWindows` entry holding the kind of call, the movie, the two flags and the movie count at that moment. The count matters because the selection has to be asked for while the movie is still in the model, and the refresh has to come once it is gone. With two movies, I expect a count of 2 at the first call and 1 at the second.

I keep the first-movie notification out of that ordered list and count it in `g_firstMovies`. An undo that brings back the only movie may also announce a first movie, and the header does not say whether that comes before or after the call to show the movie. A test that fixed the order would be inventing a rule. A separate counter lets me state what is documented: registering the first movie notifies once, and registering a second one does not notify again.

One alternative is to install the recorder for every test by turning `WriterTest` into a fixture class of its own. I decide against it, because empty entries are documented as doing nothing and the tests that leave them empty exercise exactly that. The first undo in the undo test should keep running with no window listening. So `ListenAsWindows` is called only where a test wants to hear something, and it clears the earlier records each time.

The recorder also has to answer a question, since `selectionAfterDelete` returns a handle and sets `*shown`. `ListenAsWindows` takes both answers as arguments, defaulting to a slot that is not shown and no movie to select. That makes it possible to see whether the writer passes the answers on unchanged. In the main case I answer with `n` and true while deleting `m`, so the report after the deletion must carry `n`, a shown slot and `empty` false.

As a concrete example, take movies `m` and `n`, with `m` deleted and then restored. Under the present lines of the undo test, such a sequence checks that the count returns to 2 and that the slot list holds a node with the right title. Under the new lines, the deletion yields two records, `{kToldSelection, m, 2, false, false}` and `{kToldAfterDelete, n, 1, false, true}`. The undo yields one, `{kToldShowMovie, back, 2, false, false}`, where `back` is the returned handle.

The catalogue that becomes empty needs a case of its own, because `empty` is the only value that tells the views to show nothing. With a single movie, the last record after the deletion must have `empty` true and a count of 0. I do not compare the selection or the shown flag there, since what they mean with no movie left is not spelled out. The undo then has to return the movie with its title, and the last record must be the call to show that same handle.

An undo with nothing to restore comes in two forms. In the first, nothing has ever been deleted: the result must be `kNull`, no window is told anything, and the file's bytes stay as they were. In the second, a registration comes between the deletion and the undo, which the undo test already arranges. At present it only checks that the count stays at 2 and that the file and the model agree, and I add that the result is `kNull` and that no movie is shown. I also check there that the deletion before the registration succeeded, because otherwise the count would mean something different.

A deletion that does not happen must not refresh the views. The out-of-memory test is the strongest case: the answer is yes, but the record cannot be freed, so `DeleteMovie(m)` returns 1. I start listening just before that call and require no `kToldAfterDelete`. I deliberately do not require complete silence, because the writer probably asks for the selection before it finds out that the deletion cannot go through, and that is harmless.

The same reasoning applies to the test in which the user declines or the status word forbids the deletion. It gets a recorder at the start and one check at the end that covers all of its attempts. I also add `DeleteMovie(kNull)`, which the header says returns 1, ahead of the existing check on `sys.boxes.size()`. That check still expects a single box, so it now also shows that no question is asked when there is no movie.

The hooks are global, so I have to consider what they leave behind. The fixture's `SetUp` puts the default `StoreNotify` back before each store test, and the recorder functions only append to a list, raise a counter and hand back stored values. A test on some other fixture that ran afterwards would at worst add a few unread records. Whether any such test drives the writer without setting its own hooks still has to be checked, but I see no way for it to be harmed.

All of this stays on the test side and depends only on documented behaviour, so the writer itself needs no change. The cases should pin down the handle an undo returns, the order and arguments of the notifications for a completed deletion, the empty flag, and the absence of a refresh when nothing was deleted. The existing checks on counts, titles and file contents stay next to the new ones, so a failure shows whether the data or the report is wrong.

@@ -12,6 +12,56 @@
 namespace {
 
 using WriterTest = StoreTest;
+
+// What the writer tells the windows through StoreNotify, in order.
+enum Told { kToldSelection, kToldAfterDelete, kToldShowMovie };
+struct ToldWindows {
+    Told what;
+    Handle movie;           // asked about, to be selected, or to be shown
+    uint32_t movies;        // in the model at the time of the call
+    bool empty, slotShown;  // as given after a deletion, else false
+    bool operator==(const ToldWindows& o) const {
+        return what == o.what && movie == o.movie && movies == o.movies && empty == o.empty &&
+               slotShown == o.slotShown;
+    }
+};
+std::vector<ToldWindows> g_told;
+int g_firstMovies = 0;  // how often the first movie was announced
+// the windows' answer when asked for the selection after a deletion
+bool g_slotShown = false;
+Handle g_select = kNull;
+
+void TellFirstMovie() { ++g_firstMovies; }
+Handle TellSelection(Handle movie, bool* shown) {
+    g_told.push_back({kToldSelection, movie, Model.movieCount, false, false});
+    *shown = g_slotShown;
+    return g_select;
+}
+void TellAfterDelete(bool empty, bool slotShown, Handle select) {
+    g_told.push_back({kToldAfterDelete, select, Model.movieCount, empty, slotShown});
+}
+void TellShowMovie(Handle movie) {
+    g_told.push_back({kToldShowMovie, movie, Model.movieCount, false, false});
+}
+
+// Forgets what was told so far and listens from here on; the fixture's SetUp puts the empty
+// notifications back. Tests that do not call this run without any window.
+void ListenAsWindows(bool slotShown = false, Handle select = kNull) {
+    g_told.clear();
+    g_firstMovies = 0;
+    g_slotShown = slotShown;
+    g_select = select;
+    StoreNotify.firstMovie = TellFirstMovie;
+    StoreNotify.selectionAfterDelete = TellSelection;
+    StoreNotify.afterDelete = TellAfterDelete;
+    StoreNotify.showMovie = TellShowMovie;
+}
+
+int CountTold(Told what) {
+    int n = 0;
+    for (const ToldWindows& t : g_told) n += t.what == what;
+    return n;
+}
 
 // kinds and lengths of the file's records, in order
 std::vector<std::pair<int, uint32_t>> Layout(const std::vector<FileRecord>& recs) {
@@ -174,10 +224,10 @@
     EXPECT_EQ(DeleteMovie(m), 0);
     EXPECT_EQ(Model.movieCount, 1u);
     EXPECT_EQ(+At<PersonNode>(p)->appearances, kNull);
-    UndoDelete();
+    Handle back = UndoDelete();  // no window listens here
+    ASSERT_NE(back, kNull);
     EXPECT_EQ(Model.movieCount, 2u);
-    Handle back = Model.movieLists[44];
-    ASSERT_NE(back, kNull);
+    EXPECT_EQ(Model.movieLists[44], back);
     EXPECT_STREQ(MovieTitle(At<MovieNode>(back)), "映画");
     EXPECT_EQ(StaffPerson(At<MovieNode>(back), 0), p);
     EXPECT_EQ(StaffType(At<MovieNode>(back), 1), 3);
@@ -190,9 +240,11 @@
 
     // a registration in between ends the chance to undo
     sys.QueueAnswer(kIdYes);
-    DeleteMovie(back);
+    EXPECT_EQ(DeleteMovie(back), 0);
+    ListenAsWindows();
     AddMovie("O", "other", {}, "");
-    UndoDelete();
+    EXPECT_EQ(UndoDelete(), kNull);
+    EXPECT_EQ(CountTold(kToldShowMovie), 0);
     EXPECT_EQ(Model.movieCount, 2u);
     ExpectConsistent();
 }
@@ -216,7 +268,9 @@
     }
     sys.QueueAnswer(kIdYes);
     sys.QueueAnswer(kIdOk);
+    ListenAsWindows();
     EXPECT_EQ(DeleteMovie(m), 1);
+    EXPECT_EQ(CountTold(kToldAfterDelete), 0);  // the movie stays: no view is refreshed
     sys.ClearFaults();
     EXPECT_EQ(sys.Texts().back(), "空きメモリがありません");
     EXPECT_EQ(Model.movieCount, 3u);
@@ -252,8 +306,9 @@
     ASSERT_NE(m2, kNull);
     sys.QueueAnswer(kIdYes);
     ASSERT_EQ(DeleteMovie(n), 0);
-    UndoDelete();
-    Handle n2 = Model.movieLists[SlotOfNames(At<MovieNode>(n)->names)];
+    Handle n2 = UndoDelete();
+    ASSERT_NE(n2, kNull);
+    EXPECT_EQ(Model.movieLists[SlotOfNames(At<MovieNode>(n2)->names)], n2);
     EXPECT_EQ(DisplayHistory.entries[0], kNull);  // both left the history
     EXPECT_EQ(DisplayHistory.entries[1], kNull);
     RecordInHistory(n2);
@@ -270,7 +325,67 @@
     for (Handle e : DisplayHistory.entries) EXPECT_EQ(e, kNull);  // the reset emptied it
 }
 
+// The windows are asked for the next selection while the movie is still there, get their answer
+// back once it is gone, and are shown the movie that an undo restores.
+TEST_F(WriterTest, TheWindowsAreToldOfADeletionAndItsUndo) {
+    Handle m = AddMovie("ｱ", "甲", {}, "memo");
+    Handle n = AddMovie("ｲ", "乙", {});
+    ListenAsWindows(true, n);
+    sys.QueueAnswer(kIdYes);
+    ASSERT_EQ(DeleteMovie(m), 0);
+    EXPECT_EQ(g_told, (std::vector<ToldWindows>{{kToldSelection, m, 2, false, false},
+                                                {kToldAfterDelete, n, 1, false, true}}));
+    g_told.clear();
+    Handle back = UndoDelete();
+    ASSERT_NE(back, kNull);
+    EXPECT_EQ(g_told, (std::vector<ToldWindows>{{kToldShowMovie, back, 2, false, false}}));
+
+    ListenAsWindows();  // the slot is not shown now, and there is nothing to select
+    sys.QueueAnswer(kIdYes);
+    ASSERT_EQ(DeleteMovie(back), 0);
+    EXPECT_EQ(g_told, (std::vector<ToldWindows>{{kToldSelection, back, 2, false, false},
+                                                {kToldAfterDelete, kNull, 1, false, false}}));
+    ExpectConsistent();
+}
+
+TEST_F(WriterTest, TheWindowsAreToldOfTheFirstMovieOnly) {
+    ListenAsWindows();
+    AddMovie("ｱ", "甲", {});
+    EXPECT_EQ(g_firstMovies, 1);
+    AddMovie("ｲ", "乙", {});
+    EXPECT_EQ(g_firstMovies, 1);
+    EXPECT_TRUE(g_told.empty());  // a registration is neither a deletion nor an undo
+}
+
+TEST_F(WriterTest, TheWindowsAreToldWhenNoMovieIsLeft) {
+    Handle m = AddMovie("ｱ", "甲", {}, "memo");
+    ListenAsWindows();
+    sys.QueueAnswer(kIdYes);
+    ASSERT_EQ(DeleteMovie(m), 0);
+    ASSERT_FALSE(g_told.empty());
+    EXPECT_EQ(g_told.back().what, kToldAfterDelete);
+    EXPECT_TRUE(g_told.back().empty);
+    EXPECT_EQ(g_told.back().movies, 0u);
+    Handle back = UndoDelete();
+    ASSERT_NE(back, kNull);
+    EXPECT_STREQ(MovieTitle(At<MovieNode>(back)), "甲");
+    EXPECT_EQ(g_told.back().what, kToldShowMovie);
+    EXPECT_EQ(g_told.back().movie, back);
+    ExpectConsistent();
+}
+
+TEST_F(WriterTest, UndoWithNothingDeletedRestoresNothing) {
+    AddMovie("ｱ", "甲", {});
+    const std::string before = FileBytes();
+    ListenAsWindows();
+    EXPECT_EQ(UndoDelete(), kNull);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(Model.movieCount, 1u);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(WriterTest, DeletionAsksFirstAndDoesNothingWithoutYesOrInRecoveryMode) {
+    ListenAsWindows();
     Handle m = AddMovie("M", "題名", {}, "");
     sys.QueueAnswer(kIdNo);
     EXPECT_EQ(DeleteMovie(m), 1);
@@ -283,7 +398,9 @@
     StatusWord |= kStatusMemoEditing;
     EXPECT_EQ(DeleteMovie(m), 1);
     StatusWord &= ~kStatusMemoEditing;
+    EXPECT_EQ(DeleteMovie(kNull), 1);  // no movie: nothing to ask about
     EXPECT_EQ(sys.boxes.size(), 1u);
+    EXPECT_EQ(CountTold(kToldAfterDelete), 0);
     EXPECT_EQ(Model.movieCount, 1u);
 }
 
